The derived-tables test compares the generator's output at whatever core count the test machine has, so a dependence on those tables that shows only on one core, or only on several, can go unnoticed. Its partly emptied database also loses just the even-length names and telephone numbers, so a missing odd-length entry is not covered. Please compare on one core and on four, and cover missing odd-length entries too. An invocation that prints nothing must not count as agreement, and a mismatch should report the database, the core count and the complete invocation.

The test rests on one claim: the derived tables only make runs faster, so a database that lacks them, in whole or in part, gives the same bytes. It copies the bundled database, alters the copy with a script, and compares standard output between the two. The comparison is sound, but it covers less than the claim does. Both calls to Generate pass only the arguments, and its second parameter, cores, defaults to 0, which means the real core count of the machine.

So the test checks a different thing on each machine. With one core it says nothing about several workers, and with many cores it says nothing about a single one. If the generator divides its work by core count, which is probable given that the parameter exists, a lookup that falls back wrongly could show in one arrangement and not in the other. I want both counts named in the test, 1 and 4. Within each comparison the two sides get the same count, because the claim here is about the tables. Whether output is equal between core counts is a separate question, and I leave it out.

The second gap is in the partial database. Its script deletes rows where length(Name) % 2 = 0 and does the same for Telephone. If RRomanised holds a four-letter name such as Anna, its row goes, while the row for a five-letter name such as Pedro stays. No partial copy ever misses Pedro. A second partial copy with the remainder 1 turns this around: Anna stays and Pedro goes. Between the two copies, names and numbers of either parity are absent once while the other parity is still present. This matters most for telephone numbers, since the numbers of one country may well share a single length, and then one parity tests either all of them or none.

More core counts and another copy multiply the work if the loop keeps its shape. Today each of the three copies runs each of the three invocations twice, once on the copy and once on the bundled file, which makes 18 runs, and the bundled results are recomputed for every copy. Simply nesting a core loop inside would give 48 runs with four copies. The bundled result depends on the invocation and the core count, not on the copy, so I compute it first and keep it. That is 6 reference runs plus 24 runs on the copies, 30 in total.

Each reference has to carry its arguments, its core count and its result, so a small struct local to the test is enough. The arguments are stored with the seed and the day already added but without --database. The bundled path goes into a separate list, and each copy's path is appended to a fresh copy of the stored arguments. The two sides therefore still differ only in the final --database pair.

The reference also needs a stricter check. At present a status of 0 is all that the bundled run must show. If both runs exited with 0 and printed nothing, the two empty strings would compare equal and the test would pass without comparing a record. Every invocation asks for records, so requiring non-empty output is safe. Both checks on the reference stay fatal, because a bad reference makes all later comparisons meaningless. The checks on the altered copies remain expectations, so one mismatch does not hide the others.

Failure messages need attention as well. An output mismatch currently adds database.file and arguments[1], which for the --unique invocation is just 200. That is a record count, and it does not identify an invocation if another one uses the same count. With two core counts it would be less helpful still. A scoped trace with the file name, the core count and the printed argument list covers the status check and the output check alike, and GoogleTest's PrintToString already formats a vector of strings.

The new copy needs its own file name, because QFile::copy does not overwrite. The opening comment also has to change, since it speaks of three copies and describes the bundled run as repeated for each of them. I expect no change in the generator: the equality already has to hold on a machine with any number of cores, and the odd-length case is the same promise about names and numbers that the tables miss in part.

@@ -1,8 +1,8 @@
 /*
- * Makes three altered copies of the bundled database: one drops the derived tables, one deletes
- * part of their rows, and one removes the last run row. For each copy it runs three generator
- * invocations against the copy and against the bundled file, with the same seed and day. It then
- * requires that standard output and a zero status are the same.
+ * Makes four altered copies of the bundled database: one drops the derived tables, two delete
+ * part of their rows, and one removes the last run row. Three generator invocations run on one
+ * core and on four, first against the bundled file and then against each copy, with the same seed
+ * and day. The test requires that standard output and a zero status are the same.
  */
 #include "GenerateRun.h"
 #include "support/Fixtures.h"
@@ -28,6 +28,9 @@
                            "DROP TABLE RRomanised; DROP TABLE RTelephone;"},
         {"partial.sqlite", "DELETE FROM RRomanised WHERE length(Name) % 2 = 0; "
                            "DELETE FROM RTelephone WHERE length(Telephone) % 2 = 0;"},
+        // The other half: what the copy above keeps is missing here.
+        {"complement.sqlite", "DELETE FROM RRomanised WHERE length(Name) % 2 = 1; "
+                              "DELETE FROM RTelephone WHERE length(Telephone) % 2 = 1;"},
         // Stretches that no longer reach the table's end are not used.
         {"stale.sqlite", "DELETE FROM RNameRuns WHERE FirstRowId = "
                          "(SELECT max(FirstRowId) FROM RNameRuns);"},
@@ -38,28 +41,43 @@
          "France", "--with", "email,phone-e164", "--output", "csv"},
         {"--count", "200", "--unique", "--with", "username", "--output", "json"},
     };
+    // What the bundled database gives; it is the same for every copy, so it is made only once.
+    struct ReferenceRun {
+        std::vector<std::string> arguments; // without --database
+        unsigned cores;
+        GenerateRun result;
+    };
+    std::vector<ReferenceRun> references;
+    for (std::vector<std::string> arguments : runs) {
+        arguments.insert(arguments.end(), {"--seed", "7"});
+        arguments = OnTheDay(std::move(arguments), "2026-06-01");
+        std::vector<std::string> bundled = arguments;
+        bundled.insert(bundled.end(), {"--database", BundledDatabase.toStdString()});
+        for (const unsigned cores : {1u, 4u}) {
+            const GenerateRun expected = Generate(bundled, cores);
+            // The comparison means nothing unless this run succeeds and prints something.
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            ASSERT_FALSE(expected.out.empty()) << ::testing::PrintToString(arguments);
+            references.push_back({arguments, cores, expected});
+        }
+    }
     for (const auto& database : databases) {
         const QString path = directory.filePath(QString::fromLatin1(database.file));
         // QFile::copy does not overwrite an existing file, so each copy needs its own file name.
         // If a copy fails, the whole test stops.
         ASSERT_TRUE(QFile::copy(BundledDatabase, path));
         ExecuteScript(path, database.change);
-        // The argument list is taken by value, so the seed, day and database arguments are added
-        // to a fresh copy on every pass.
-        for (std::vector<std::string> arguments : runs) {
-            arguments.insert(arguments.end(), {"--seed", "7"});
-            // From here on the two invocations differ only in the last --database pair.
-            arguments = OnTheDay(std::move(arguments), "2026-06-01");
-            std::vector<std::string> bundled = arguments;
-            bundled.insert(bundled.end(), {"--database", BundledDatabase.toStdString()});
+        for (const ReferenceRun& reference : references) {
+            SCOPED_TRACE(::testing::Message()
+                         << database.file << ", cores: " << reference.cores << ", arguments: "
+                         << ::testing::PrintToString(reference.arguments));
+            // The two invocations differ only in the last --database pair.
+            std::vector<std::string> arguments = reference.arguments;
             arguments.insert(arguments.end(), {"--database", path.toStdString()});
-            const GenerateRun expected = Generate(bundled);
-            const GenerateRun changed = Generate(arguments);
-            // The bundled run must succeed for the comparison to mean anything. The changed run's
-            // status is only an expectation, so its output is still compared when it fails.
-            ASSERT_EQ(expected.status, 0) << expected.err;
-            EXPECT_EQ(changed.status, 0) << database.file << ": " << changed.err;
-            EXPECT_EQ(changed.out, expected.out) << database.file << " " << arguments[1];
+            const GenerateRun changed = Generate(arguments, reference.cores);
+            // The status is only an expectation, so the output is still compared when it fails.
+            EXPECT_EQ(changed.status, 0) << changed.err;
+            EXPECT_EQ(changed.out, reference.result.out);
         }
     }
 }
